Exec is documented to give the number of rows changed, but for a statement that is not an INSERT, UPDATE or DELETE it gives the count left by an earlier one. After an UPDATE of three rows, a COMMIT or a CREATE TABLE on the same connection also reports three. A caller who checks the count, or adds counts up, is misled by rows that its statement never touched. Such a statement should give 0 when it changes no rows. The counts for INSERT, UPDATE and DELETE must stay as they are, including where triggers change further rows.

Once stepping is over, Run sets changed from sqlite3_changes(db_). That function belongs to the connection, not to the statement: it returns the count of the most recently completed INSERT, UPDATE or DELETE. Any other kind of statement leaves that value untouched. So when Run executes a COMMIT, a PRAGMA or a CREATE TABLE, it reads a number that an earlier statement set, and it passes that number on as this statement's own result. The interface promises the number of rows changed by the sql that was given, so the result is wrong, not merely imprecise.

A short sequence shows it. On a fresh connection, an UPDATE that matches three rows gives 3, which is right. A COMMIT that follows leaves sqlite3_changes at 3, so Run gives 3 again, although the COMMIT changed no rows. If the three rows had been updated by some unrelated part of the program using the same connection, the result would be the same. The value therefore depends on history that the caller has no reason to know about.

What I need is a way to tell whether the statement that just ran counted any changes at all. SQLite offers sqlite3_total_changes, which only accumulates over the life of the connection. If I take it before the statement runs and find the same value afterwards, the statement changed no rows and the answer is 0. If the total has moved, sqlite3_changes has been set during this run and can be used as it is today. In the sequence above, the total is 3 before the COMMIT and 3 after it, so the new result is 0. For the UPDATE itself the total goes from 0 to 3, and sqlite3_changes still supplies 3.

Returning the difference of the two totals looks simpler, but it would change results that are right today. The total also includes rows changed by triggers and by foreign key actions, while sqlite3_changes counts only the rows that the statement changed directly. Take a DELETE of two rows on a table whose trigger writes one audit row for each of them. The total grows by 4, whereas sqlite3_changes gives 2. Callers get 2 now and must go on getting 2, so I use the total only to detect a change and never as the count.

I also considered asking sqlite3_stmt_readonly and giving 0 for read-only statements. That covers COMMIT, which SQLite regards as read-only, but a CREATE TABLE writes to the database file and so is not read-only, yet it leaves sqlite3_changes alone. It would still report the old count. Looking at the first keyword of the SQL text would be worse, because a WITH clause can introduce either a query or an UPDATE. Comparing totals needs no knowledge of the statement's kind.

The ordinary zero cases hold as well. An UPDATE that matches no rows sets sqlite3_changes to 0 and does not move the total, so it gives 0 under both the present and the new lines. The total is an int and could wrap on a very long-lived connection, but I only test it for equality, so wrapping does no harm unless a single statement moves it by a full cycle.

The two readings belong together, so I put them in a small class, ChangeCount, in the unnamed namespace. It stores the total when it is constructed and answers with Rows(). Run constructs it after the Counted and GivenUp checks and before the first value is bound, so it covers the whole of the stepping. It reads Rows() where sqlite3_changes is read now, still before sqlite3_reset. The failure path is unaffected, since the error is recorded first and the count is not returned when done is false. The comment at the top of the file should also say whose rows are counted.

A test should run an UPDATE of several rows followed by a COMMIT and by a CREATE TABLE, and expect 0 from both of the latter. It should also pin down that an UPDATE matching nothing gives 0 after a non-zero count, and that a DELETE with a writing trigger gives only the rows deleted directly. That last case guards against someone later simplifying the count to the difference of totals.

@@ -3,8 +3,9 @@
  * Select both go through Run, which gets the statement from Prepared, binds each value by its type
  * through Bind, steps to the end and hands each row to an optional callback; Select's callback
  * builds QSqlRecords with ColumnValue. After every run the statement is reset and its bindings
- * cleared, so the kept statement is ready for its next caller. Failures are recorded in the base
- * class through KeepError.
+ * cleared, so the kept statement is ready for its next caller. The count of changed rows is that of
+ * the statement just run, taken through ChangeCount, and not one left by an earlier statement.
+ * Failures are recorded in the base class through KeepError.
  */
 #include "sqlite_statements.h"
 
@@ -19,6 +20,31 @@
 // Cap on kept statements: once 64 texts are kept, the next new text finalizes all of them before
 // it is prepared, so the cache starts over rather than dropping one entry.
 constexpr qsizetype kMaxStatements = 64;
+
+// Counts the rows changed by the one statement that is run after this is made. sqlite3_changes
+// alone does not tell: only an INSERT, UPDATE or DELETE sets it, so after a COMMIT or a CREATE TABLE
+// it still holds the count of an earlier statement.
+class ChangeCount
+{
+public:
+    explicit ChangeCount(sqlite3* db) : db_(db), totalBefore_(sqlite3_total_changes(db)) {}
+
+    // To be read once the statement has been stepped to its end.
+    int Rows() const
+    {
+        // The connection's total moves with every counted change, so a total that stands still
+        // means that the statement changed nothing.
+        if (sqlite3_total_changes(db_) == totalBefore_)
+            return 0;
+        // The difference of the totals would also count the rows changed by triggers and foreign
+        // key actions; this is the count of the rows that the statement changed itself.
+        return sqlite3_changes(db_);
+    }
+
+private:
+    sqlite3* db_;
+    int totalBefore_;
+};
 
 // A column's value as the Qt driver gives it: a whole number as qint64, a real as double, a
 // NULL as a null text.
@@ -150,6 +176,8 @@
     if (!Counted(values.size(), sqlite3_bind_parameter_count(statement), SQLITE_RANGE) ||
         GivenUp(SQLITE_INTERRUPT))
         return std::nullopt;
+    // Made before the first step, so that it knows the connection's total from before this run.
+    const ChangeCount changes(db_);
     bool done = true;
     for (qsizetype i = 0; done && i < values.size(); ++i)
         done = Bind(statement, int(i + 1), values.at(i));
@@ -163,7 +191,7 @@
     done = done && result == SQLITE_DONE;
     if (!done)
         KeepError();
-    const int changed = sqlite3_changes(db_);
+    const int changed = changes.Rows();
     // Reset readies the kept statement for its next run; the change count and any error are read
     // before it.
     sqlite3_reset(statement);
